The menu item tests only ever build a menu with a single row, and their click helper always presses at one fixed screen position. They therefore cannot show that a click, a check mark, arming or a row's own message belongs to the row concerned and not to its neighbour. The tests should cover menus with several rows: clicking either of two rows, moving the pointer between them, setting the checked state by item ID, and closing the other rows' cascade menus. The existing single-row cases should keep all their checks.

The fixture builds its menu in MakeRow, which constructs a fresh qgui::Menu, places it at (100, 100), adds exactly one row of the requested kind and shows it. A second call replaces the menu, and the comment inside says so: the first reference no longer points to a live row. With this helper alone, a test cannot hold two rows of the same menu at once.

The click helper has the same limit built in. ClickRow moves the pointer to (110, 110) and presses there, which is a point near the top left corner of a menu placed at (100, 100). Its comment says that it presses over the first row. No argument lets a test choose another row.

The consequence is a blind spot. A row that toggled its neighbour as well, or a menu that forwarded the selection of the wrong row, would pass all the single-row checks, because there is no neighbour to go wrong. A menu normally has several rows, so this is the gap worth closing next.

I split the construction into steps. NewMenu makes the empty menu in the holder, AddRow appends a row of a given kind and connects it to the target, and ShowMenu makes the menu visible and runs a frame, as it does now. MakeRow remains as the short form of the three, so the single-row tests keep calling it with the same argument and get the same kind of row back.

I considered letting MakeRow take a list of kinds and return a collection of rows. That would force every single-row test to index into a result, and a test that wants a special row in the middle would still need another way in. Separate steps let one test add a row with its own KeyValues message before the menu is first laid out, which is the order a normal owner of a menu uses.

The pointer position should come from the row. A new PointAt helper starts from a row-local point, 10 pixels from the left edge and half the row's height down, converts it with LocalToScreen and passes it to MoveTo. I prefer this to adding multiples of a row height to 110, because the height and the border belong to the menu and its scheme, and a test that repeats them breaks when they change.

Staying near the left edge is deliberate. A cascade menu opens beside its row, so a point at the row's horizontal centre would be closer to the sub-menu for no benefit. With a row about 22 pixels tall, which is the menu's default item height, the first row is hit at roughly (110, 111), almost the present point. For a second row, the present helper would still press at (110, 110) and hit the first row, while the new one presses about 22 pixels lower, inside the second.

ClickRow then takes the row as its argument and keeps its sequence of press, frame, release and two frames. The three existing calls pass item, and the expectations around them stay exactly as they are. In the toggle test the first click still has to give a checked row with one command and one selection, and the second an unchecked row with two of each.

The m_pSub pointer needs care once several rows exist. Today it is only assigned for a cascading row, so after a later plain row it would dangle, as the comment warns. NewMenu sets it to null, and AddRow points it at the sub-menu of the latest cascading row. A test with two cascading rows therefore has to keep the first pointer before it adds the second row.

The first new case has two check-able rows and clicks the second. It expects the first to stay unchecked, one command and one selection, and, after the menu is shown again, one mark glyph from the second row and none from the first. It then clicks the first and expects both rows to be checked. That last step also settles that check-able rows are independent and do not behave like a radio group.

Command counts alone do not say which row sent the message, since every row from AddRow sends "go" in the same way. So a second case gives one row its own message, OtherRowChosen, through the AddMenuItem form that takes a KeyValues. Clicking that row must produce one OtherRowChosen and no Command, and clicking the plain row afterwards must add one Command and leave the other count at 1. I keep the message name distinctive so that it cannot clash with another key name.

Arming gets a case with two plain rows. The pointer goes to the first row, then to the second, and after each move exactly the row under the pointer must be armed. The row reports the pointer to its menu by message and the menu answers by message as well, so the test runs one further frame before it reads the state. That makes the check independent of whether both messages are delivered within one frame.

The remaining two cases go through the menu. In a menu of a check-able, a plain and another check-able row, SetMenuItemChecked with the last row's ID must change that row alone, and the IDs come from GetMenuID so that the test does not assume a numbering. With two cascading rows, CloseOtherMenus given the row whose menu is open must leave it open, and given the other row must close it. I read the visibility directly after each call, because closing does not depend on a message.

I leave out what a click on a disabled row does to the menu, and whether pointing at a plain row closes an open cascade menu. Both are sensible questions, but the declared interface does not settle them, so an expectation there would be a guess. All the changes stay inside the test code, and the comments that describe a single row or the fixed position have to change along with the helpers.

@@ -1,7 +1,8 @@
 // The menu's rows driven through the host's input and frames: check-able rows
 // toggled by clicks, the three kinds and what their clicks send, arming and
 // disarming, the check mark's painting and size, and the user data a
-// cascading row answers for.
+// cascading row answers for. Menus of several rows show that a click, a check
+// mark and arming stay with the row concerned.
 #include "menufixtures.h"
 
 #include "engine/gui/inputservice.h"
@@ -31,15 +32,20 @@
 class CMenuItemTest : public qguitest::CMenuHolderTest
 {
 protected:
-	// A menu in the holder at (100, 100) with one row of that kind, "go" sent to the target; answers the row.
-	qgui::MenuItem &MakeRow(RowKind_t kind)
-	{
-		// Assigning here deletes the menu of an earlier call. A test that makes two rows must be
-		// done with the first before it asks for the second, because the first reference no longer
-		// points to a live row.
+	// An empty menu in the holder at (100, 100). A test adds its rows and then calls ShowMenu.
+	void NewMenu()
+	{
+		// Assigning here deletes the menu of an earlier call, and its rows with it. A test must be
+		// done with those rows, because references to them no longer point to live rows.
 		m_pMenu = std::make_unique<qgui::Menu>(nullptr, "menu");
 		m_pMenu->SetParentHandle(m_pHolder->GetPanelHandle());
 		m_pMenu->SetPos(100, 100);
+		// An earlier sub-menu went with the row that owned it.
+		m_pSub = nullptr;
+	}
+	// Adds a row of that kind below the others, "go" sent to the target; answers the row.
+	qgui::MenuItem &AddRow(RowKind_t kind)
+	{
 		int itemID = -1;
 		if (kind == ROW_PLAIN)
 			itemID = m_pMenu->AddMenuItem("Row", "go", nullptr);
@@ -47,16 +53,23 @@
 			itemID = m_pMenu->AddCheckableMenuItem("Row", "go", nullptr);
 		else
 		{
-			// Set only for a cascading row, so after a later plain or checkable row this pointer
-			// is not renewed and must not be used.
+			// Always the sub-menu of the latest cascading row: a test with two of them keeps the
+			// first pointer before it adds the second row.
 			m_pSub = new qgui::Menu(nullptr, "sub");
 			m_pSub->AddMenuItem("Inner", "inner", nullptr);
 			itemID = m_pMenu->AddCascadingMenuItem("Row", "go", nullptr, m_pSub);
 		}
 		qgui::MenuItem *pItem = m_pMenu->GetMenuItem(itemID);
 		pItem->AddActionSignalTargetHandle(m_pTarget->GetPanelHandle());
+		return *pItem;
+	}
+	// A new menu with one row of that kind, shown; answers the row.
+	qgui::MenuItem &MakeRow(RowKind_t kind)
+	{
+		NewMenu();
+		qgui::MenuItem &item = AddRow(kind);
 		ShowMenu();
-		return *pItem;
+		return item;
 	}
 	void ShowMenu()
 	{
@@ -68,10 +81,19 @@
 		GuiInput().InternalCursorMoved(x, y);
 		RunFrame();
 	}
-	// Press and release over the first row, then a frame for the menu to pass the selection on.
-	void ClickRow()
-	{
-		MoveTo(110, 110);
+	// Moves the pointer over the row, wherever the menu's layout put it. The point is near the left
+	// edge, away from a cascade menu opening beside the row.
+	void PointAt(qgui::MenuItem &item)
+	{
+		int x = 10;
+		int y = item.GetTall() / 2;
+		item.LocalToScreen(x, y);
+		MoveTo(x, y);
+	}
+	// Press and release over the row, then a frame for the menu to pass the selection on.
+	void ClickRow(qgui::MenuItem &item)
+	{
+		PointAt(item);
 		GuiInput().InternalMousePressed(MOUSE_LEFT);
 		RunFrame();
 		GuiInput().InternalMouseReleased(MOUSE_LEFT);
@@ -120,7 +142,7 @@
 	qgui::MenuItem &item = MakeRow(ROW_CHECKABLE);
 	ASSERT_TRUE(item.IsCheckable());
 	ASSERT_FALSE(item.IsChecked());
-	ClickRow();
+	ClickRow(item);
 	EXPECT_TRUE(item.IsChecked());
 	EXPECT_EQ(Commands(), 1u);
 	EXPECT_EQ(Selections(), 1u) << "the menu passes the selection to its parent";
@@ -135,7 +157,7 @@
 	RunFrame();
 	EXPECT_EQ(MarksDrawnBy(item).size(), 1u) << "the mark shows";
 
-	ClickRow();
+	ClickRow(item);
 	EXPECT_FALSE(item.IsChecked());
 	EXPECT_EQ(Commands(), 2u);
 	EXPECT_EQ(Selections(), 2u);
@@ -167,7 +189,7 @@
 	qgui::MenuItem &item = MakeRow(ROW_CASCADING);
 	ASSERT_TRUE(item.HasMenu());
 	ASSERT_EQ(item.GetMenu(), m_pSub);
-	ClickRow();
+	ClickRow(item);
 	EXPECT_EQ(Commands(), 0u);
 	EXPECT_EQ(Selections(), 0u);
 	EXPECT_TRUE(m_pSub->IsVisible()) << "the pointer over it opened the sub-menu";
@@ -203,6 +225,110 @@
 		PostToRow(item, "DisarmItem");
 		EXPECT_EQ(item.IsItemArmed(), c.m_bArmedAfter);
 	}
+}
+
+TEST_F(CMenuItemTest, AClickedCheckableRowLeavesItsNeighbourAsItWas)
+{
+	NewMenu();
+	qgui::MenuItem &first = AddRow(ROW_CHECKABLE);
+	qgui::MenuItem &second = AddRow(ROW_CHECKABLE);
+	ShowMenu();
+	ClickRow(second);
+	EXPECT_FALSE(first.IsChecked());
+	EXPECT_TRUE(second.IsChecked());
+	EXPECT_EQ(Commands(), 1u);
+	EXPECT_EQ(Selections(), 1u);
+
+	ShowMenu();
+	m_Surface.Forget();
+	RunFrame();
+	EXPECT_TRUE(MarksDrawnBy(first).empty());
+	EXPECT_EQ(MarksDrawnBy(second).size(), 1u);
+
+	// Check-able rows are independent: checking the first does not clear the second.
+	ClickRow(first);
+	EXPECT_TRUE(first.IsChecked());
+	EXPECT_TRUE(second.IsChecked());
+	EXPECT_EQ(Commands(), 2u);
+	EXPECT_EQ(Selections(), 2u);
+}
+
+TEST_F(CMenuItemTest, ARowsOwnMessageIsSentOnlyWhenThatRowIsClicked)
+{
+	NewMenu();
+	qgui::MenuItem &first = AddRow(ROW_PLAIN);
+	// A message of its own, in place of "Command", tells the second row's sending from the first's.
+	const int otherID = m_pMenu->AddMenuItem("Other", new KeyValues("OtherRowChosen"), nullptr);
+	qgui::MenuItem &other = *m_pMenu->GetMenuItem(otherID);
+	other.AddActionSignalTargetHandle(m_pTarget->GetPanelHandle());
+	ShowMenu();
+	ClickRow(other);
+	EXPECT_EQ(m_pTarget->MessagesNamed("OtherRowChosen").size(), 1u);
+	EXPECT_EQ(Commands(), 0u);
+	EXPECT_EQ(Selections(), 1u);
+
+	ShowMenu();
+	ClickRow(first);
+	EXPECT_EQ(m_pTarget->MessagesNamed("OtherRowChosen").size(), 1u);
+	EXPECT_EQ(Commands(), 1u);
+	EXPECT_EQ(Selections(), 2u);
+}
+
+TEST_F(CMenuItemTest, ThePointerMovedToTheNextRowArmsItAndDisarmsTheFirst)
+{
+	NewMenu();
+	qgui::MenuItem &first = AddRow(ROW_PLAIN);
+	qgui::MenuItem &second = AddRow(ROW_PLAIN);
+	ShowMenu();
+	// The row tells the menu about the pointer by message and the menu answers by another, so each
+	// move gets one more frame before the states are read.
+	PointAt(first);
+	RunFrame();
+	EXPECT_TRUE(first.IsItemArmed());
+	EXPECT_FALSE(second.IsItemArmed());
+	PointAt(second);
+	RunFrame();
+	EXPECT_FALSE(first.IsItemArmed());
+	EXPECT_TRUE(second.IsItemArmed());
+}
+
+TEST_F(CMenuItemTest, TheCheckedStateSetByIDReachesThatRowOnly)
+{
+	NewMenu();
+	qgui::MenuItem &first = AddRow(ROW_CHECKABLE);
+	qgui::MenuItem &plain = AddRow(ROW_PLAIN);
+	qgui::MenuItem &last = AddRow(ROW_CHECKABLE);
+	ShowMenu();
+	const int firstID = m_pMenu->GetMenuID(0);
+	const int lastID = m_pMenu->GetMenuID(2);
+	ASSERT_EQ(m_pMenu->GetMenuItem(firstID), &first);
+	ASSERT_EQ(m_pMenu->GetMenuItem(lastID), &last);
+	m_pMenu->SetMenuItemChecked(lastID, true);
+	EXPECT_FALSE(first.IsChecked());
+	EXPECT_FALSE(plain.IsChecked());
+	EXPECT_TRUE(last.IsChecked());
+	m_pMenu->SetMenuItemChecked(firstID, true);
+	m_pMenu->SetMenuItemChecked(lastID, false);
+	EXPECT_TRUE(m_pMenu->IsChecked(firstID));
+	EXPECT_FALSE(m_pMenu->IsChecked(lastID));
+}
+
+TEST_F(CMenuItemTest, ClosingTheOtherMenusSparesTheKeptRowsSubMenu)
+{
+	NewMenu();
+	qgui::MenuItem &first = AddRow(ROW_CASCADING);
+	qgui::Menu *pFirstSub = m_pSub;
+	qgui::MenuItem &second = AddRow(ROW_CASCADING);
+	ShowMenu();
+	ASSERT_EQ(first.GetMenu(), pFirstSub);
+	ASSERT_EQ(second.GetMenu(), m_pSub);
+	first.OpenCascadeMenu();
+	RunFrame();
+	ASSERT_TRUE(pFirstSub->IsVisible());
+	m_pMenu->CloseOtherMenus(&first);
+	EXPECT_TRUE(pFirstSub->IsVisible());
+	m_pMenu->CloseOtherMenus(&second);
+	EXPECT_FALSE(pFirstSub->IsVisible());
 }
 
 TEST_F(CMenuItemTest, ADisabledCheckedRowEmbossesItsMarkInTheTwoDisabledColours)
